The SSE4.2 minimum/maximum for int16_t, uint8_t and uint16_t reads a block to its end even when the answer is settled near the start. A binary mask or a saturated image often holds both the smallest and the largest value of its type within the first samples, and nothing after that can change the result. For these three types, a long block should stop being read soon after both limits have turned up. The returned extremes must stay the same for any input, and float and double must keep their present behaviour.

The three integer overloads of minmaxSse42 pass data and count straight to minmaxVectors. That template loads the first vector, folds in the further whole vectors, reduces the lanes and then folds in the remainder. Its loop has no exit other than the end of the data, so the cost depends on count alone and not on what the samples contain.

For integers this is often wasted work. A uint8_t sample cannot be below 0 or above 255, so once both values have been seen the extremes are final. Binary masks are the clearest case, because they usually consist of exactly these two values, and images with clipped shadows and highlights behave the same way. The information needed to stop is already in the running minimum and maximum; nothing compares it with the limits of the type.

Take a uint8_t mask of 1,000,000 samples whose first two samples are 0 and 255. Today minmaxVectors goes through 62,500 vectors of 16 samples and returns minimum 0 and maximum 255. With the early stop, the first 16,384 samples are folded, both limits are found, and the function returns the same 0 and 255 without touching the remaining 983,616 samples.

The question is where to put the check. Testing after every vector would stop soonest, but it would add a comparison and a branch to a loop body that now holds one load, one min and one max. Data that never reaches both limits would pay for that on every vector and gain nothing. I therefore check at intervals and leave the inner loop as it is.

I build the early stop on top of minmaxVectors instead of writing a second vector loop. A new template, minmaxUntilLimits, calls minmaxVectors on one stretch of 1024 vectors at a time, compares the folded extremes with the limits, and continues only if at least one limit is still missing. The price is that the lanes are reduced once per stretch instead of once per call. With 1024 vectors between reductions that should be a small share of the work, although I have not measured it. A shorter stretch would stop sooner but reduce more often.

Changing minmaxVectors itself would be the wrong place. It is shared by the bodies of every instruction set and also serves the floating-point types, for which this stop is not valid. Keeping the new template in the anonymous namespace of this translation unit also follows the rule that code compiled for one instruction set has internal linkage.

The limits belong in the sample structs, since that is where the facts about each type already live. I16, U8 and U16 each gain lowest and highest, taken from std::numeric_limits, which needs the limits header. The floating-point structs do not get these members, so using minmaxUntilLimits with one of them by mistake fails to compile. The comment above the structs says that the overloads only choose the struct, and that has to be corrected, because they now choose the template as well.

Float and double stay on minmaxVectors for a concrete reason. Integer minimum and maximum give the same answer however the samples are grouped, so cutting a block into stretches is harmless. With a NaN among the samples, the floating-point result depends on which comparisons it takes part in, and starting new lanes at every stretch would change those comparisons. Those two overloads therefore keep their calls exactly as they are.

Short blocks need no special branch. The first call receives count or the stretch length, whichever is smaller, so a block of up to 16,384 uint8_t samples, or up to 8,192 samples of either 16-bit type, makes the single minmaxVectors call it makes today, and the loop after it does not run. The last stretch of a long block may be shorter than one vector. It still holds at least one sample, because the loop runs only while done is below count, and minmaxVectors already hands such counts to the plain loop.

The two limits may also lie in different stretches, so the extremes have to be carried across. Consider 8,200 int16_t samples, all 0 except for -32768 at index 3 and 32767 at index 8199. The first 8,192 samples give -32768 and 0, which is not the full range, so the loop continues with the remaining 8 samples. They give 0 and 32767, and folding them in yields -32768 and 32767, the same pair that one pass over the whole block returns today.

Not all data benefits. Samples of 12 bits stored as uint16_t never reach 65535, so such a block is still read to its end and pays only for the additional reductions and comparisons. I accept that, because the alternative would be an option that every caller has to set correctly. The signatures stay as they are, so the dispatch that returns minmaxSse42(data, count) needs no change and picks up the early stop by itself.

A test should compare the result with minmaxPlain for each of the three types, at counts just below, at and just above one stretch, and at several stretches plus a remainder. It should place the limits both in the first stretch, one in the first and one in the last, and only one of them anywhere, since stopping on a single limit would be the likeliest mistake. The early stop itself does not show in the returned values, so it is better judged by a benchmark on a large mask than by an equality check.

@@ -4,18 +4,25 @@
 
 #include <immintrin.h>
 
+#include <limits>
+
 namespace Zorvan::M {
 namespace {
 
 // Supplies the 128-bit bodies of the reductions. Each struct describes one sample type to the
 // shared minmaxVectors template: its vector type, the samples per vector, and how to load, store
-// and compare them; the minmaxSse42 overloads only choose the struct. The double sums bypass these
-// structs and share pairwiseLanes, which fixes the order of additions because rounding makes the
-// result depend on it. Callers check the option flag first, as minmaxBody does.
+// and compare them. The integer structs also give the limits of their type, with which
+// minmaxUntilLimits can stop before the end of a long block. The minmaxSse42 overloads only choose
+// the struct and one of these two templates. The double sums bypass the structs and share
+// pairwiseLanes, which fixes the order of additions because rounding makes the result depend on it.
+// Callers check the option flag first, as minmaxBody does.
 struct I16 {
   using T = int16_t;
   using V = __m128i;
   static constexpr int lanes = 8;
+  // -32768 and 32767: once both are found, no further sample can change the extremes.
+  static constexpr T lowest = std::numeric_limits<T>::min();
+  static constexpr T highest = std::numeric_limits<T>::max();
   static V load(const T* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
   static void store(T* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
   static V min(V a, V b) { return _mm_min_epi16(a, b); }
@@ -26,6 +33,9 @@
   using T = uint8_t;
   using V = __m128i;
   static constexpr int lanes = 16;
+  // 0 and 255, the two values of a binary mask, so a mask usually shows both early.
+  static constexpr T lowest = std::numeric_limits<T>::min();
+  static constexpr T highest = std::numeric_limits<T>::max();
   // Unaligned access, so a block may start at any sample.
   static V load(const T* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
   static void store(T* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
@@ -37,6 +47,9 @@
   using T = uint16_t;
   using V = __m128i;
   static constexpr int lanes = 8;
+  // 0 and 65535. Samples of 12 bits never reach 65535, so a block of them is read to its end.
+  static constexpr T lowest = std::numeric_limits<T>::min();
+  static constexpr T highest = std::numeric_limits<T>::max();
   static V load(const T* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
   static void store(T* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
   // The compare must be unsigned: as a signed lane 40000 would read as -25536 and rank below 0.
@@ -65,6 +78,33 @@
   static V min(V a, V b) { return _mm_min_pd(a, b); }
   static V max(V a, V b) { return _mm_max_pd(a, b); }
 };
+
+// Minimum and maximum of integer samples, taken in stretches. Once both limits of the type have
+// been found the remaining stretches are not read, because they cannot change the result. Integer
+// extremes do not depend on how the samples are grouped, so the result equals that of one
+// minmaxVectors call over the whole block.
+template <class W>
+Extremes<typename W::T> minmaxUntilLimits(const typename W::T* data, uint64_t count) {
+  using T = typename W::T;
+  // Every check needs the lanes reduced, so it comes once per 1024 vectors: after 16384 samples of
+  // U8, or 8192 samples of I16 or U16. A multiple of the lanes leaves a remainder to the last
+  // stretch alone.
+  constexpr uint64_t stretch = uint64_t{1024} * W::lanes;
+  // A block of at most one stretch is finished by this call.
+  Extremes<T> e = minmaxVectors<W>(data, count < stretch ? count : stretch);
+  for (uint64_t done = stretch; done < count; done += stretch) {
+    // One limit is not enough: the other extreme could still move.
+    if (e.minimum == W::lowest && e.maximum == W::highest)
+      break;
+    const uint64_t left = count - done;
+    const Extremes<T> next = minmaxVectors<W>(data + done, left < stretch ? left : stretch);
+    if (next.minimum < e.minimum)
+      e.minimum = next.minimum;
+    if (next.maximum > e.maximum)
+      e.maximum = next.maximum;
+  }
+  return e;
+}
 
 // Lane 0 adds the samples of even index, lane 1 those of odd index; an odd
 // last sample goes to the caller's previous value.
@@ -95,14 +135,16 @@
 }  // namespace
 
 Extremes<int16_t> minmaxSse42(const int16_t* data, uint64_t count) {
-  return minmaxVectors<I16>(data, count);
+  return minmaxUntilLimits<I16>(data, count);
 }
 Extremes<uint8_t> minmaxSse42(const uint8_t* data, uint64_t count) {
-  return minmaxVectors<U8>(data, count);
+  return minmaxUntilLimits<U8>(data, count);
 }
 Extremes<uint16_t> minmaxSse42(const uint16_t* data, uint64_t count) {
-  return minmaxVectors<U16>(data, count);
+  return minmaxUntilLimits<U16>(data, count);
 }
+// The floating-point types take the whole block in one pass: with a NaN among the samples, their
+// result depends on how the samples are grouped, so stretches could change it.
 Extremes<float> minmaxSse42(const float* data, uint64_t count) {
   return minmaxVectors<F32>(data, count);
 }
